The system box tests leave gaps around closing a box without making a choice. The mouse cases run only on an OK/Cancel box with a caption bar, so a box with OK alone and a Retry/Cancel box are not tested with the mouse. No test closes a box through the close button of its window, and no test works a box that is laid out without a caption bar. Please cover these situations, including presses on the caption's close button that are dragged away. A wrong answer there would make the game quit or retry against the player's wish.

The helper placedBox always lays its box out with box.place(kClient, true), so every box that comes from it has a caption bar. The mouse test then asks it for BoxButtons::OkCancel in every case. Its table can say where the mouse goes and what should come out, but not which box is being worked. The caption's close button is therefore clicked only where a Cancel button exists.

That matters because closing a box does not mean the same thing in every box. SystemBox declares escapeAnswer() as Cancel where there is one and OK otherwise, and the rule has two branches. A click on the close button of an OK/Cancel box exercises only the first. If the close button always answered kIdCancel, the present mouse table would still pass, although a box with OK alone has no Cancel to answer with.

The second gap is dismiss(), which is declared for the close button of the box or of its window. A box in a window of its own has no caption bar, so the player closes it through the window's title, and a back end presumably reports that through dismiss(). Neither dismiss() nor escapeAnswer() is called by a test today. Both are public and their documented behaviour is precise, so they can be pinned down without knowing how they work inside.

I start with the helper and give placedBox a captionBar argument that defaults to true. Existing calls keep the box they get now, and a test that wants the plain layout passes false. I put it ahead of text because the tests call the helper with the buttons alone, and a caller that only wants the other layout should not have to repeat the message. A second helper would be the alternative, but it would duplicate the caption, the icon and the text for the sake of one flag.

For the mouse test I extend the table instead of writing a separate test for each kind of box. The loop that turns steps into calls is already there and works for any box. Case gets a last member, buttons, which defaults to BoxButtons::OkCancel, so the present rows keep their meaning and need no rewriting. Only the rows about other boxes name their set.

The points array needs some care. It reads buttonRect(1) for every case, and a box with OK alone has no button with index 1, so that read would probably run past the end of the stored rectangles. I take buttonRect(box.buttonCount() - 1) instead. With two buttons this is still index 1. With one button it is index 0, which is harmless because no row for such a box uses OnCancel, and a comment says so.

The Where values double as indices into points, so a new place for Retry must not shift the others. Retry is the first button of its box, just as OK is in the other boxes. I therefore add OnRetry as another name for the value of OnOk. The row for a click on Retry then reads as what it does, and the array keeps its four entries in the same order.

Take the new row for the close button of a box with OK alone. Under the present lines a press and a release on OnClose always happen on an OK/Cancel box, and the expected answer is kIdCancel, which is 2. Under the new lines the same two steps run on a BoxButtons::Ok box and the expected answer is kIdOk, which is 1. On a Retry/Cancel box they give 2 again, while a click on OnRetry gives kIdRetry, which is 4.

The close button should also follow the rule that the ordinary buttons follow: it answers when the mouse is released on it, after a press that began on it. I add rows that drag off it and let go, drag off and come back, press it and let go on OK, and press Cancel and let go on it. Three of these expect 0, and the one that comes back expects kIdCancel. For the unanswered ones the focus is checked too: it stays 0 after a press on the close button and becomes 1 after a press on Cancel. SystemBox declares the close button as a part a press can be held on, so I expect this to hold already.

One check in that loop is weaker than it needs to be. The test compares box.answer() only when the expected answer is 0, so for a click on OK it verifies the outcome value 1 but never whether the box remembers it. I move the comparison out of the condition and compare with c.answer. Unanswered cases are still compared with 0 exactly as before, and answered ones now have their stored state verified as well.

The box without a caption bar gets its own test. It must still be inside the client area and centred, with the same one pixel of play for halves cut to whole pixels, and its buttons must lie inside it. closeRect() must have width 0, as it is declared empty without a caption bar. I do not compare its height with that of a titled box, since nothing declared promises a relation between the two.

An empty rectangle alone does not prove that the corner is dead, so the test also clicks there. It takes the centre of the close button of a titled box and measures its distance from that box's right and top edges. If the centre is 10 pixels from the right edge and 12 below the top, the click lands at the same distances in the plain box. It must answer 0 and leave the box open. Escape must then still answer kIdCancel, because the keyboard way out does not depend on the caption.

The last test covers dismiss() over the three button sets and three placements: with a caption bar, without one, and in a window of its own through placeAlone(). It first reads escapeAnswer() and checks that the box is still open afterwards. It then dismisses the box and expects the same value both in the outcome and in answer(). A second box placed alike receives Escape and must give the same answer, which ties the two ways of closing together. In the OK/Cancel box the focus is on OK at that moment, so a dismissal that merely pressed the focused button would give 1 instead of 2 and fail.

After the dismissal, Enter must answer 0, since the box is already closed. I leave out a second dismiss() and the dirty rectangle of a dismissal, because the declarations do not say what a repeated call returns, and a window that is about to go away may not need a redraw. All of this should pass with SystemBox as it stands, since the expectations come from its declared behaviour, but the whole suite still has to be run to confirm it.

@@ -19,9 +19,10 @@
 // whole window, so the client area begins below the menu bar.
 constexpr PixelRect kClient{0, MenuBar::kHeight, 800, 512};
 
-SystemBox placedBox(BoxButtons buttons, const char* text = "Quorvel を終了します。") {
+// Without a caption bar the box has no close button of its own.
+SystemBox placedBox(BoxButtons buttons, bool captionBar = true, const char* text = "Quorvel を終了します。") {
     SystemBox box("Quorvel の終了", text, BoxIcon::Information, buttons);
-    box.place(kClient, true);
+    box.place(kClient, captionBar);
     return box;
 }
 
@@ -60,6 +61,30 @@
     EXPECT_LT(box.closeRect().y + box.closeRect().h, ok.y) << "the close button sits in the caption bar";
 }
 
+TEST(SystemBox, ABoxWithoutACaptionBarHasNoCloseButton) {
+    SystemBox bare = placedBox(BoxButtons::OkCancel, false);
+    const PixelRect r = bare.rect();
+    EXPECT_TRUE(inside(kClient, r));
+    // The same pixel of play as for a box with its caption bar.
+    const BoxPoint middle = boxCentreOf(r), clientMiddle = boxCentreOf(kClient);
+    EXPECT_LE(std::abs(middle.x - clientMiddle.x), 1);
+    EXPECT_LE(std::abs(middle.y - clientMiddle.y), 1);
+    ASSERT_EQ(bare.buttonCount(), 2);
+    EXPECT_TRUE(inside(r, bare.buttonRect(0)));
+    EXPECT_TRUE(inside(r, bare.buttonRect(1)));
+    EXPECT_EQ(bare.closeRect().w, 0);
+
+    // A click as far from the top right corner as the close button of a box with a caption bar.
+    const SystemBox titled = placedBox(BoxButtons::OkCancel);
+    const PixelRect t = titled.rect();
+    const BoxPoint close = boxCentreOf(titled.closeRect());
+    const BoxPoint corner{r.x + r.w - (t.x + t.w - close.x), r.y + (close.y - t.y)};
+    EXPECT_EQ(bare.mouseDown(corner.x, corner.y).answer, 0);
+    EXPECT_EQ(bare.mouseUp(corner.x, corner.y).answer, 0);
+    EXPECT_EQ(bare.answer(), 0) << "nothing to close it with in the corner";
+    EXPECT_EQ(bare.key(VK_ESCAPE, true, false).answer, kIdCancel) << "Escape needs no caption bar";
+}
+
 TEST(SystemBox, ABoxOnItsOwnBreaksItsLinesAsOverAWindow) {
     const char* text = "Quorvelを起動するには\n800×600以上の表示能力が必要です。";
     SystemBox alone("Quorvel 実行エラー", text, BoxIcon::Warning, BoxButtons::Ok);
@@ -144,13 +169,15 @@
 }
 
 TEST(SystemBox, AButtonAnswersWhenReleasedOnIt) {
-    // The values index the points array below, so both must keep the same order.
-    enum Where { OnOk, OnCancel, OnClose, Outside };
+    // The values index the points array below, so both must keep the same order. Retry is the
+    // first button of its box, as OK is elsewhere.
+    enum Where { OnOk, OnCancel, OnClose, Outside, OnRetry = OnOk };
     struct Case {
         const char* name;
         std::vector<std::pair<char, Where>> steps;  // d: press, m: move, u: release
         int answer;
         int focus;  // afterwards, when not answered
+        BoxButtons buttons = BoxButtons::OkCancel;
     };
     const Case cases[] = {
         {"click on Cancel", {{'d', OnCancel}, {'u', OnCancel}}, kIdCancel, 1},
@@ -161,14 +188,24 @@
         {"pressed on one, let go on the other", {{'d', OnOk}, {'u', OnCancel}}, 0, 0},
         {"a click beside the buttons", {{'d', Outside}, {'u', Outside}}, 0, 0},
         {"a release without its press", {{'u', OnOk}}, 0, 0},
+        // The focus never goes to the close button: a press on it leaves the focus on OK.
+        {"close button, dragged off and let go", {{'d', OnClose}, {'m', Outside}, {'u', Outside}}, 0, 0},
+        {"close button, dragged off and back",
+         {{'d', OnClose}, {'m', Outside}, {'m', OnClose}, {'u', OnClose}}, kIdCancel, 0},
+        {"pressed on the close button, let go on OK", {{'d', OnClose}, {'u', OnOk}}, 0, 0},
+        {"pressed on Cancel, let go on the close button", {{'d', OnCancel}, {'u', OnClose}}, 0, 1},
+        {"close button with OK alone", {{'d', OnClose}, {'u', OnClose}}, kIdOk, 0, BoxButtons::Ok},
+        {"close button with Retry", {{'d', OnClose}, {'u', OnClose}}, kIdCancel, 0, BoxButtons::RetryCancel},
+        {"click on Retry", {{'d', OnRetry}, {'u', OnRetry}}, kIdRetry, 0, BoxButtons::RetryCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SystemBox box = placedBox(BoxButtons::OkCancel);
+        SystemBox box = placedBox(c.buttons);
+        // Cancel is the last button where there is one; no case with OK alone uses OnCancel.
         // The last point is 5 pixels in from the lower left corner: outside the buttons, yet still
         // on the box.
         const BoxPoint points[] = {boxCentreOf(box.buttonRect(0)),
-                                   boxCentreOf(box.buttonRect(1)),
+                                   boxCentreOf(box.buttonRect(box.buttonCount() - 1)),
                                    boxCentreOf(box.closeRect()),
                                    {box.rect().x + 5, box.rect().y + box.rect().h - 5}};
         int answer = 0;
@@ -181,12 +218,48 @@
             if (o.answer != 0) answer = o.answer;
         }
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(box.answer(), c.answer) << "the box keeps the answer it gave";
         if (c.answer == 0) {
-            EXPECT_EQ(box.answer(), 0);
             // Pressing OK and letting go on Cancel leaves the focus at 0: the release does not
             // move it. Pressing Cancel and letting go outside leaves it at 1, though nothing was
             // answered.
             EXPECT_EQ(box.focus(), c.focus) << "a press moves the focus to its button";
+        }
+    }
+}
+
+// A box in a window of its own is closed by that window's close button, which reaches it through
+// dismiss(). The focus is on the first button throughout, so in the boxes with Cancel a dismissal
+// that only pressed the button with the focus would give the wrong answer.
+TEST(SystemBox, ClosingWithoutAChoiceAnswersAsEscapeDoes) {
+    enum Placing { Titled, Bare, Alone };
+    struct Case {
+        const char* name;
+        BoxButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK alone", BoxButtons::Ok, kIdOk},
+        {"OK and Cancel", BoxButtons::OkCancel, kIdCancel},
+        {"Retry and Cancel", BoxButtons::RetryCancel, kIdCancel},
+    };
+    const auto placed = [](BoxButtons buttons, Placing placing) {
+        SystemBox box = placedBox(buttons, placing == Titled);
+        if (placing == Alone) box.placeAlone(kClient.w);
+        return box;
+    };
+    for (const Case& c : cases) {
+        for (const Placing placing : {Titled, Bare, Alone}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", placing " << static_cast<int>(placing));
+            SystemBox box = placed(c.buttons, placing);
+            EXPECT_EQ(box.escapeAnswer(), c.answer);
+            EXPECT_EQ(box.answer(), 0) << "asking for the answer does not give it";
+            EXPECT_EQ(box.dismiss().answer, c.answer);
+            EXPECT_EQ(box.answer(), c.answer);
+            EXPECT_EQ(box.key(VK_RETURN, true, false).answer, 0) << "the box is closed";
+
+            SystemBox escaped = placed(c.buttons, placing);
+            EXPECT_EQ(escaped.key(VK_ESCAPE, true, false).answer, c.answer);
         }
     }
 }
